The link event logger tests only ever run with the LogLinkStateEvent keyword stored before Initialize, as true or false. An installation that never sets the keyword has no case, although link events are supposed to stay off there. Please cover that default. Also cover a keyword that is stored after Initialize, which should have no effect until the logger is initialized again. The disabled case should be stricter too: it posts just two reports and does not notice an error trace. A disabled logger should ignore link down, unknown state and link up at various speeds, including one without a message.

InitializeLink takes a plain bool and always calls SetFlag for LogLinkStateEvent before it calls Initialize. A test that goes through this helper can therefore express a keyword that is on or off, but not one that is missing. The missing keyword is a third state of the store, and probably the most common one in practice, because a user who has no interest in link events has no reason to set it.

The logger's declared contract is that an absent keyword means link events are not logged, and that Initialize still succeeds. If the default were ever turned around, a test that stores false would still pass, because it never exercises the default. The fixture needs a way to leave the store alone, and a case that uses it.

I make the parameter of InitializeLink a std::optional<bool>. The calls InitializeLink(true) and InitializeLink(false) keep compiling, since a bool converts implicitly, and they store the same value as before. With std::nullopt the helper skips SetFlag and goes straight to Initialize. A second helper for the absent case would repeat the Initialize assertion, and a default argument would make the absent case easy to pick by accident, so I prefer that the test names std::nullopt itself.

The same option serves the question of when the keyword is read. The comment in InitializeLink says that the flag is read during Initialize, yet that claim deserves a check of its own. I initialize with std::nullopt, store true afterwards, and expect IsEnabled to stay false and reports to be ignored. Then I call InitializeLink(std::nullopt) again, which leaves the stored true in place, and expect the logger to be enabled. Starting from an absent keyword also means that SetFlag adds a new attribute here, so the test does not depend on the store's rules for changing an existing one.

The disabled case has a weakness of its own. It posts a 1 Gb/s full-duplex link up and a link down, then checks that the error log is empty. It says nothing about a speed that has no message. For an enabled logger, a 10 Gb/s report gives an error trace instead of an entry, so a logger that forgot to check its flag on that route would still leave the error log empty. Looking at entries alone cannot catch this.

I therefore put the expectation for a switched-off logger into one helper, ExpectReportsAreIgnored. It starts the trace consumer for flag 0x400 at error level, then posts unknown, disconnected, and link up at 10 Mb/s, 100 Mb/s, 1 Gb/s, 2.5 Gb/s and 10 Gb/s. After each report it expects an empty error log, and at the end it expects no error trace. Both reports that the disabled case posts today are in that list, so none of its coverage is lost. The error log is deliberately not cleared first, so an entry written during Initialize would also fail the check.

Two inputs show the difference. Take a store without the keyword: at present InitializeLink(false) is the nearest thing a test can ask for, and it puts a false into the store, so the default is never read. With InitializeLink(std::nullopt) nothing is stored, IsEnabled has to be false, and all seven reports have to pass without an entry. Now take Link(1, 10000000000ULL, 2) on a disabled logger: the present disabled case does not post it, while the new helper posts it and fails if a message with flag 0x400 and level TRACE_LEVEL_ERROR reaches the consumer.

The search through the consumer messages already exists as a loop in ASpeedWithoutAMessageIsTracedInstead. Since the new helper needs the same search with the opposite expectation, I move it into HasErrorTrace and use it in both places. The condition on flag and level is the same, so the existing case checks what it checked before. Its comment refers to the loop below, which is no longer there, so it has to name the helper instead.

Each report in the helper runs under a SCOPED_TRACE with its connect state and speed. Without that, a failure in the loop would not tell which of the seven reports wrote the entry, and the two link-down reports both have speed 0, so the speed alone would not separate them. The trace check can stay after the loop, because among these reports the 10 Gb/s one is the only one expected to trace when the logger is enabled.

The last part of the late-keyword case posts a 1 Gb/s full-duplex link up after the second Initialize and expects exactly one code, 0x60040020. This matters because the ignored reports come first: if any of them had been written, or held back and written later, the list would hold more than this one code. It also shows that the logger really works once it is enabled, and does not merely report so through IsEnabled. The disabled case keeps its final check that an empty viewer is refused.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "EventLogTestSupport.h"
@@ -36,10 +37,13 @@
         EventLogTest::TearDown();
     }
 
-    void InitializeLink(bool enabled)
+    // Without a value the store is left as it is.
+    void InitializeLink(std::optional<bool> enabled)
     {
         // The flag is read during Initialize, so it has to be in the store first.
-        SetFlag(u"LogLinkStateEvent", enabled);
+        if (enabled.has_value()) {
+            SetFlag(u"LogLinkStateEvent", *enabled);
+        }
         ASSERT_EQ(link->Initialize(kstd::SharedPointer<framework::EventViewerLoggerInterface>(viewer)),
                   STATUS_SUCCESS);
     }
@@ -52,6 +56,36 @@
         info.linkSpeed = speed;
         info.duplexState = duplex;
         return info;
+    }
+
+    // Whether the consumer got an error trace of the area that platform::trace::Start(0x400, ...) asks for.
+    static bool HasErrorTrace()
+    {
+        for (const auto& message : platform::trace::ConsumerMessages()) {
+            if (message.flag == 0x400 && message.level == TRACE_LEVEL_ERROR) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // What a disabled logger does with reports: no entry and no error trace.
+    void ExpectReportsAreIgnored()
+    {
+        platform::trace::Start(0x400, TRACE_LEVEL_ERROR);
+        // The last speed has no message; an enabled logger traces it.
+        const ConnectionInfo reports[] = {
+            Link(0, 0, 0),          Link(2, 0, 0),
+            Link(1, 10000000, 1),   Link(1, 100000000, 2),
+            Link(1, 1000000000, 2), Link(1, 2500000000ULL, 2),
+            Link(1, 10000000000ULL, 2),
+        };
+        for (const auto& report : reports) {
+            SCOPED_TRACE(::testing::Message() << "state " << report.connectState << " speed " << report.linkSpeed);
+            link->PostLinkState(report);
+            EXPECT_TRUE(platform::error_log::WrittenEntries().empty());
+        }
+        EXPECT_FALSE(HasErrorTrace());
     }
 
     kstd::SharedPointer<LinkEventViewerLogger> link;
@@ -107,25 +141,39 @@
 TEST_F(LinkEventViewerLoggerTest, ASpeedWithoutAMessageIsTracedInstead)
 {
     InitializeLink(true);
-    // Turns on the trace flag and level the loop below looks for; the 10 Gb/s report produces a
+    // Turns on the trace flag and level HasErrorTrace looks for; the 10 Gb/s report produces a
     // trace there instead of an entry.
     platform::trace::Start(0x400, TRACE_LEVEL_ERROR);
     link->PostLinkState(Link(1, 10000000000ULL, 2));
     EXPECT_TRUE(platform::error_log::WrittenEntries().empty());
-    bool traced = false;
-    for (const auto& message : platform::trace::ConsumerMessages()) {
-        traced = traced || (message.flag == 0x400 && message.level == TRACE_LEVEL_ERROR);
-    }
-    EXPECT_TRUE(traced);
+    EXPECT_TRUE(HasErrorTrace());
+}
+
+TEST_F(LinkEventViewerLoggerTest, AnAbsentKeywordLeavesTheLoggerDisabled)
+{
+    InitializeLink(std::nullopt);
+    EXPECT_FALSE(link->IsEnabled());
+    ExpectReportsAreIgnored();
+}
+
+TEST_F(LinkEventViewerLoggerTest, AKeywordStoredLaterCountsFromTheNextInitialize)
+{
+    InitializeLink(std::nullopt);
+    SetFlag(u"LogLinkStateEvent", true);
+    EXPECT_FALSE(link->IsEnabled());
+    ExpectReportsAreIgnored();
+    // The second Initialize finds the value stored above.
+    InitializeLink(std::nullopt);
+    EXPECT_TRUE(link->IsEnabled());
+    link->PostLinkState(Link(1, 1000000000, 2));
+    EXPECT_EQ(Codes(), std::vector<ULONG>{0x60040020});
 }
 
 TEST_F(LinkEventViewerLoggerTest, ADisabledLoggerWritesNothing)
 {
     InitializeLink(false);
     EXPECT_FALSE(link->IsEnabled());
-    link->PostLinkState(Link(1, 1000000000, 2));
-    link->PostLinkState(Link(2, 0, 0));
-    EXPECT_TRUE(platform::error_log::WrittenEntries().empty());
+    ExpectReportsAreIgnored();
     // An empty viewer is refused even after an earlier successful Initialize.
     EXPECT_EQ(link->Initialize(kstd::SharedPointer<framework::EventViewerLoggerInterface>()),
               STATUS_INVALID_PARAMETER);
